The PathBuffer tests can pass when they should fail. The append test starts from a zeroed buffer, so it would still pass if Append stopped writing its NUL. The Adopt test says it simulates leftovers of an earlier text, yet the buffer's size is still 0, so a size that is not reset goes unnoticed by the size-based check. A missing NUL would also send the C-string comparison past the end of the buffer. Make both tests start from really used storage and fail cleanly, and cover appending after adopted text. PathBuffer itself stays unchanged.

PathBuffer keeps two pieces of state: a 260-byte array and a separate length. The array is zero-initialised when the object is constructed. Both tests build a fresh object and then rely on it, and that makes them weaker than they look. The class is correct as it stands. The fault is in the tests, whose starting state hides mistakes they are meant to catch.

The append test is the clearest case. It appends 250 characters, sees 10 more refused, appends 9 and then expects strlen to give 259. Append writes a NUL at the new end, but in a fresh buffer the byte at index 259 is already zero. If the statement that writes this NUL disappeared, strlen would still find a zero at index 259 and return 259. The test therefore checks the capacity arithmetic, but not the termination its name mentions.

The Adopt test comes closer, because it fills all 260 bytes with 'z' before it copies the row's text. However, the comment calls these bytes leftovers of an earlier text, and that is only half true: the fill goes through raw(), so the length is still 0. Take the row where nothing is written and 0 bytes are reported. The expected size is 0, which is also the starting size. If Adopt returned early for a count of 0, the view comparison would still pass.

That row would then depend on EXPECT_STREQ alone, and here is the second problem. With 'z' in every byte and no NUL stored, the C-string comparison reads beyond the array, which is undefined behaviour. The test would probably still fail, but with a confusing message or a sanitizer abort instead of a plain failed check. A test that exists to detect a missing terminator should not need that terminator to run safely.

I want one shared starting state that is really used. A small helper fills the array with 'z', adopts 259 bytes so that the size becomes 259, and then overwrites the last byte with 'z' again, because Adopt has just put a NUL there. After that, neither the size nor any byte happens to be right in advance. A second helper checks that the size is below the capacity and that the byte at that index is NUL. The bound comes first so that the check itself cannot read outside the array.

An alternative is to call Append twice on the same object, so that a long text precedes a short one. That does not work, because Append only extends the text, and the class offers no clear operation apart from adopting zero bytes. Adding a reset to the class for the tests' sake would be the wrong direction. Adopt and raw() already give everything needed, and the append test can call Adopt(0) on the used buffer to get an empty text whose following bytes are still 'z'.

With that start, the append test means something different. After 250 characters are appended, index 250 holds 'z' unless Append writes its NUL there, and after 9 more the same is true of index 259. With the present class both NULs are written, so the size is 259 and strlen returns 259 as before. Without that write, the termination check fails on the first append, and an ASSERT before strlen stops the test before it can run off the end. I also compare the whole text once the full buffer has refused "c" and accepted the empty append, since today only the two return values are checked there.

In the Adopt test, the row with nothing written now has to bring the size from 259 down to 0, so a stale size fails the view comparison directly. I add a related row in which the read reports 3 bytes and the first is NUL. Its expected text is empty although the count is not zero, so it reaches the same result through the search for the NUL. The view comparison stays first, so a wrong text is reported even when the termination assertion then ends the test. Ending there skips the later rows, which I accept because the buffer is already known to be broken.

One sequence is still missing: appending to a text that came from Adopt. The loader probably does this when it adds a library name to a directory read from the registry. If a read leaves "D:", a NUL and "rt" with a count of 5, the text is "D:", and appending "\demo.exe" must give "D:\demo.exe". The stale "rt" must not shift the position where the appended text starts. The room left has to be counted from the adopted length too, so after 250 adopted bytes 10 more are refused and 9 fit exactly.

These expectations follow from what Append and Adopt do now, so the tests should pass without touching the class. The existing checks and rows all stay, with the same expected values. The comment about leftovers in the Adopt test has to change, because it should describe the stale size as well as the stale bytes.

@@ -10,6 +10,20 @@
 
 namespace quorix::loader {
 namespace {
+
+// Leaves `path` as an earlier text of 259 'z' would, but with 'z' in its last byte too. No byte
+// is NUL and the size is not 0, so a test cannot pass on what a fresh buffer happens to hold.
+void FillWithEarlierText(PathBuffer& path) {
+    std::memset(path.raw(), 'z', PathBuffer::kCapacity);
+    path.Adopt(PathBuffer::kReadCapacity);
+    path.raw()[PathBuffer::kReadCapacity] = 'z';  // overwrites the NUL Adopt stored
+}
+
+// Whether the text ends in a NUL inside the buffer. Check this before reading c_str() as a C
+// string, which would otherwise run past the end of the buffer.
+bool IsTerminated(const PathBuffer& path) {
+    return path.size() < PathBuffer::kCapacity && path.c_str()[path.size()] == '\0';
+}
 
 // The directory runs through the last separator and keeps it. Without a matching separator the
 // result is nullopt.
@@ -43,15 +57,22 @@
 // + 9 = 259 fills it.
 TEST(PathBuffer, AppendRefusesWhatWouldNotFitWithItsNul) {
     PathBuffer path;
+    FillWithEarlierText(path);
+    path.Adopt(0);  // an empty text, but the bytes behind its NUL are still 'z'
     ASSERT_TRUE(path.Append(std::string(250, 'a')));
+    EXPECT_TRUE(IsTerminated(path));
     EXPECT_FALSE(path.Append(std::string(10, 'b')));  // 260 bytes would leave no room for NUL
     EXPECT_EQ(path.view(), std::string(250, 'a'));    // a refused append changes nothing
+    EXPECT_TRUE(IsTerminated(path));
     EXPECT_TRUE(path.Append(std::string(9, 'b')));    // 259 bytes and the NUL: exactly full
     EXPECT_EQ(path.size(), 259u);
+    ASSERT_TRUE(IsTerminated(path));
     EXPECT_EQ(std::strlen(path.c_str()), 259u);
     // A full buffer refuses even one byte, yet the next line shows an empty append still succeeds.
     EXPECT_FALSE(path.Append("c"));
     EXPECT_TRUE(path.Append(""));
+    EXPECT_TRUE(IsTerminated(path));
+    EXPECT_EQ(path.view(), std::string(250, 'a') + std::string(9, 'b'));
 }
 
 // Adopt takes the byte count a read reported. The text ends at the first NUL or at that count,
@@ -67,6 +88,7 @@
         {"with terminating NUL", std::string("D:\\rt\0", 6), 6, "D:\\rt"},
         {"without terminating NUL", "D:\\rt", 5, "D:\\rt"},
         {"NUL inside ends the text", std::string("D:\0rt", 5), 5, "D:"},
+        {"NUL in the first byte leaves no text", std::string("\0rt", 3), 3, ""},
         {"nothing written", "", 0, ""},
         {"full read is terminated inside the buffer", std::string(259, 'x'), 259,
          std::string(259, 'x')},
@@ -76,15 +98,37 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PathBuffer path;
-        // Filling with 'z' first means any text taken past the reported size, or left
-        // unterminated, would show up as extra 'z' characters.
-        std::memset(path.raw(), 'z', PathBuffer::kCapacity);  // leftovers of an earlier text
+        // The earlier text leaves 'z' in the bytes and 259 as the size. Text taken past the
+        // reported size, or a size that is not updated, would show up as extra 'z' characters.
+        FillWithEarlierText(path);
+        ASSERT_EQ(path.size(), 259u);
         std::memcpy(path.raw(), row.written.data(), row.written.size());
         path.Adopt(row.reported);
         EXPECT_EQ(path.view(), row.text);
+        ASSERT_TRUE(IsTerminated(path));
         EXPECT_STREQ(path.c_str(), row.text.c_str());
     }
 }
 
+// Append continues where the adopted text ends and counts the room left from there, whatever
+// bytes an earlier text or the read itself left behind that end.
+TEST(PathBuffer, AppendContinuesAfterAdoptedText) {
+    PathBuffer path;
+    FillWithEarlierText(path);
+    std::memcpy(path.raw(), "D:\0rt", 5);
+    path.Adopt(5);
+    ASSERT_TRUE(path.Append("\\demo.exe"));
+    EXPECT_EQ(path.view(), "D:\\demo.exe");
+    ASSERT_TRUE(IsTerminated(path));
+    EXPECT_STREQ(path.c_str(), "D:\\demo.exe");
+
+    FillWithEarlierText(path);
+    path.Adopt(250);
+    EXPECT_FALSE(path.Append(std::string(10, 'b')));
+    EXPECT_TRUE(path.Append(std::string(9, 'b')));
+    EXPECT_EQ(path.view(), std::string(250, 'z') + std::string(9, 'b'));
+    EXPECT_TRUE(IsTerminated(path));
+}
+
 }  // namespace
 }  // namespace quorix::loader
